The default capture services cover arming and closing a take's live camera bubble, but leave out the saved one. `saved_camera_bubble`, `saved_cutout_scale` and `stamp_saved_bubble` get no default, so calling any of them on a freshly built set throws `std::bad_function_call` instead of giving an answer. The saved-bubble lookup already exists in the same code but is not connected to its entry. Give these three entries working defaults that follow what `CaptureServices` declares, so that a take can use the placement the user saved. The existing entries must behave as they do now.

`default_capture_services` is where the program's set of replaceable capture functions comes from: `apps/desktop/app/services.cpp` initialises its `.capture` member straight from it. For the camera it assigns `arm_camera_overlay` and `close_camera_overlay`, and then it goes directly on to `index_recording`. `CaptureServices` declares three more camera entries, namely `saved_camera_bubble`, `saved_cutout_scale` and `stamp_saved_bubble`, and none of them is assigned at that point.

Each entry is a `std::function`, so a member that nobody assigns is empty, and calling it throws `std::bad_function_call`. That does not fit this code, which returns its failures as `std::expected` values. Callers are unlikely to be prepared for an exception here. Something could in principle assign these members after the set is built, and I still have to check that, but a function that promises the default services should not depend on it.

The awkward part is that most of the work is already done. The free function `saved_camera_bubble` takes the same four parameters as the entry and returns the same `SavedTakeBubble`. It reads the screen facts through `session.services.capture.list_sources`, which is what the declaration says the default does. The other two need only a forward to the camera code: `camera::stamp_saved_bubble` has the matching parameters, and `saved_cutout_scale` takes a root and a display. I expect the latter in the `camera` namespace beside `camera_bubble_for_project`, and the build will confirm that.

Take a call of the `saved_camera_bubble` entry with display 0, no window and no project, where the screen facts name display 2. At present the entry is empty, so the call throws before any lookup begins. With the new default it reaches the free function, which passes over the zero, settles on row 2 and returns the bubble that the studio services hold for display 2, together with the facts. With a project folder, the same call returns the bubble built from that project's camera region for row 2.

The cutout scale treats zero differently, and that deserves a comment. The library counts display 0 as display 1 and knows nothing of the screen facts, so `saved_cutout_scale(root, 0)` throws today and will return the scale of display 1. I pass the id on as given instead of repeating the facts lookup, because the entry receives no session to look anything up with. A caller that wants the scale belonging to a looked-up bubble should therefore pass the display that the lookup settled on, not its own original zero.

`stamp_saved_bubble` changes the request it is given, so the lambda has to take `RecordRequest&` and hand on that same object. The conditions for stamping stay in the camera code: only a picture-in-picture request without regions receives the box, and a cutout size comes back only for a "cutout" bubble with a finite size. Repeating those tests in the wrapper would create a second copy of the rule that could drift from the first. An empty optional is therefore an ordinary answer and not a sign of failure.

I could assign the three entries inside `default_capture_services` and leave its shape alone. However, the camera would then account for five entries in one long body, mixed with the engine, the source listing and the library entries. I prefer to collect the camera entries in a file-local `set_camera_entries` that `default_capture_services` calls after setting the engine and the lister. This makes it easy to compare the camera entries with the declaration. The arming and closing lambdas keep their bodies, and the order of assignment has no effect because nothing is called while the set is being built.

Another option is for callers to use the free functions directly and skip the entries. That would defeat the purpose of `CaptureServices`, because a test could no longer put a stand-in on its own session. I also leave `attach_saved_face` out of this work. It concerns the open project's saved face and not the bubble, so where its default should come from has to be checked separately.

A test should build the default set and check that the three entries hold a target. It should then pin the row choice through the entry with a stand-in `list_sources` that reports display 2 and a stand-in `load_camera_bubble` that records its row: display 0 must give row 2, and display 3 must give row 3. For stamping, a picture-in-picture request without regions should gain the bubble's box, and one that already has regions should keep them. For the scale, displays 0 and 1 should give the same number under one temporary root.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's default capture services and the saved-bubble lookup. Most default entries
  * wrap one capture-layer, camera or library call and reshape its result into what CaptureServices
- * declares. saved_camera_bubble reads the cached screen facts of the chosen source, picks a
- * display row and loads that row's bubble from the open project or from the studio services.
+ * declares. The camera entries are set together: arming and closing a take's live bubble, looking
+ * up the saved bubble and its cutout scale, and stamping the saved bubble into a request.
+ * saved_camera_bubble reads the cached screen facts of the chosen source, picks a display row and
+ * loads that row's bubble from the open project or from the studio services.
  */
 #include "recording/capture_services.hpp"
 
@@ -33,6 +35,8 @@
 
 }  // namespace
 
+// The default behind CaptureServices::saved_camera_bubble. The sources and the saved bubble are read
+// through the session's services, so a stand-in placed on the session is used here too.
 SavedTakeBubble saved_camera_bubble(AppSession& session, std::optional<std::uint32_t> display,
                                     std::optional<std::uint32_t> window, const std::optional<fs::path>& project) {
   SavedTakeBubble saved;
@@ -48,10 +52,10 @@
   return saved;
 }
 
-CaptureServices default_capture_services() {
-  CaptureServices services;
-  services.take_engine = [] { return capture_engine(); };
-  services.list_sources = [] { return kestro::capture::list_sources_with(); };
+namespace {
+
+// Sets the entries that deal with a take's camera bubble, live and saved.
+void set_camera_entries(CaptureServices& services) {
   services.arm_camera_overlay =
       [](AppSession& session, RecordRequest& request, bool overlay_on, const fs::path& root,
          std::optional<double> cutout_size) -> std::expected<std::optional<std::string>, std::string> {
@@ -66,6 +70,31 @@
   services.close_camera_overlay = [](std::uint64_t length_ms) {
     (void)kestro::capture::overlay::close_camera_overlay(length_ms);
   };
+  services.saved_camera_bubble = [](AppSession& session, std::optional<std::uint32_t> display,
+                                    std::optional<std::uint32_t> window,
+                                    const std::optional<fs::path>& project) {
+    return saved_camera_bubble(session, display, window, project);
+  };
+  // The id is passed on as given: the camera code counts display 0 as display 1. It does not look at
+  // the screen facts, so a caller passes the display its saved bubble was found for.
+  services.saved_cutout_scale = [](const fs::path& root, std::uint32_t display) {
+    return camera::saved_cutout_scale(root, display);
+  };
+  // The camera code decides whether the request takes the box; no cutout size is an ordinary answer.
+  services.stamp_saved_bubble = [](RecordRequest& request, const camera::CameraBubble& bubble,
+                                   std::uint32_t screen_width, std::uint32_t screen_height,
+                                   double cutout_scale) {
+    return camera::stamp_saved_bubble(request, bubble, screen_width, screen_height, cutout_scale);
+  };
+}
+
+}  // namespace
+
+CaptureServices default_capture_services() {
+  CaptureServices services;
+  services.take_engine = [] { return capture_engine(); };
+  services.list_sources = [] { return kestro::capture::list_sources_with(); };
+  set_camera_entries(services);
   services.index_recording = [](const fs::path& library, const std::string& take_path,
                                 std::string_view scene) -> std::expected<IndexedTake, std::string> {
     auto entry = library::index_recording(library, fs::path(take_path), scene);
